A toolkit font can name one face only. If that face is missing, the system picks a substitute and the program has no say in it. A font's name should be able to list several faces separated by commas, preferred one first, with spaces around each ignored. The first face installed with the Chinese character set should be used, or the user-interface face if there is none. This lets a form ask for a modern face and still look as intended on an older Windows. Names without a comma must behave as they do today, and an installed face whose own name contains a comma must stay usable.

Today createFont makes a single decision about the face: an empty font.name gives uiFace, and any other name is converted by wideFromGbk and passed to describe as it stands. The font is requested with GB2312_CHARSET, and the comment there says what follows when the face is missing: the system takes some face that has the Chinese characters. That keeps text readable, but the form's author has no influence on which face appears.

The file's opening comment shows that the user-interface face already has an order of preference, because chooseUiFontFace tries the message font and then the listed faces. A named font has no equivalent. The smallest way to offer one is to let the name carry the list, since Font has a single name field and the signature of createFont has to stay as it is for the canvas and the controls, which both call it. A comma is the natural separator, and face names rarely contain one.

Take the name "Microsoft YaHei UI, SimSun" on a machine that has SimSun but not Microsoft YaHei UI. At present all 26 characters are copied into lfFaceName, where they fit within the limit of LF_FACESIZE - 1, and they normally match no face, so the system substitutes one of its own choice. With the list understood, the whole name is looked up and not found, "Microsoft YaHei UI" is not found, and " SimSun" loses its leading space and is found. createFont then asks for SimSun by name.

To find out whether a face is present I use EnumFontFamiliesExW with the face name filled in. The alternative is to create the font, select it and compare the result of GetTextFaceW with the requested name, but a Chinese face can have both an English and a localised name, so that comparison could reject a face that is present. The enumeration does not need a comparison: if the callback runs at all, the face exists. The callback sets a bool and returns 0 to stop at the first font. I read that bool rather than the function's return value, which does not say clearly whether anything was found.

The character set in that query matters. createFont asks for GB2312_CHARSET, and GDI's font mapper weighs the character set heavily, so a face installed without it would probably be replaced even though it was chosen from the list. Asking the enumeration for the same GB2312_CHARSET means that the list skips such a face and goes on to one that createFont can expect to get. drawsChinese would be a stricter test, but it probes particular glyphs for the program's captions, whereas here the author has chosen the faces and the character set is enough.

If no listed face qualifies, I return uiFace instead of the first name. The first name would lead straight back to the system's own substitute, which is what the list is meant to avoid, while uiFace is the face the toolkit has already chosen for its controls. The same result covers a name made only of commas and spaces, and the unlikely case that no memory device context can be created for the query.

Names in use today must keep their results. A name such as "SimSun" has no separator, so it is returned right after conversion, before any device context is created, and reaches describe exactly as now, including the system's substitution if it is missing. A face whose own name contains a comma is covered by looking up the whole name before splitting it. What does change is a name with a comma that is not itself an installed face: it used to go to GDI whole and is now read as a list.

For the splitting I use findText and splitText from base/text_value.h on the GBK bytes, because both step over double-byte characters as units, and each piece is converted afterwards. splitText keeps empty pieces at the start and in the middle, so these have to be skipped explicitly: an empty lfFaceName makes EnumFontFamiliesExW enumerate every face, and the empty piece would count as installed. Names that are too long need no extra care, since the query goes through describe and is cut in the same way as the final request.

A test should create a font from a list that starts with an invented face and continues with the kit's uiFontFace(), then check with GetObjectW that lfFaceName holds the second one. Further cases are a list of invented faces only, which should give the uiFace argument, a list with an empty piece at its start, and a single invented name, which should still appear unchanged in lfFaceName. The cost is a few enumerations each time createFont receives a list, and I think that is acceptable because fonts with a plain name or an empty one skip the lookup.

@@ -2,12 +2,15 @@
  * Chooses the user-interface face and builds GDI fonts. drawsChinese makes a small font of a face
  * in a memory device context and asks for the glyph indices of the probe characters.
  * chooseUiFontFace tries the system message font first, then the listed faces in order. createFont
- * turns a toolkit font into a LOGFONTW at the scale's pixel size.
+ * turns a toolkit font into a LOGFONTW at the scale's pixel size. The font's name may list several
+ * faces, separated by commas: chooseNamedFace takes the first one that is installed.
  */
 #include "ui/win32/win32_fonts.h"
 
 #include <array>
+#include <string>
 
+#include "base/text_value.h"
 #include "platform/win32/wide_text.h"
 
 namespace ui::win32 {
@@ -15,6 +18,9 @@
 
 // Characters of the program's captions, with strokes near the top and the bottom of the cell.
 constexpr wchar_t kChineseProbe[] = L"\u793a\u4f8b\u8868\u5355\u5220\u9664";  // 示例表单删除
+
+// Stands between the faces that a toolkit font's name lists, the preferred one first.
+constexpr char kFaceSeparator[] = ",";
 
 // Chinese user-interface faces of Windows, most modern first.
 constexpr std::array<const wchar_t*, 4> kChineseFaces = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun",
@@ -35,6 +41,43 @@
   // terminated.
   face.copy(description.lfFaceName, LF_FACESIZE - 1);
   return description;
+}
+
+// Called by the system for each font of the face asked for. One is enough: 0 ends the enumeration.
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the face with the Chinese character set, the one createFont asks for.
+bool isInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW description = describe(face, 0, false, false, GB2312_CHARSET);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &description, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::wstring withoutOuterSpaces(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The face for a toolkit font's name that is not empty. A single face is taken as it stands,
+// installed or not; of a list, the first installed face, else `uiFace`.
+std::wstring chooseNamedFace(const base::TextValue& name, const std::wstring& uiFace) {
+  const std::wstring whole = platform::win32::wideFromGbk(name);
+  if (base::findText(name, kFaceSeparator) == base::kNotFound) return whole;
+  OwnedDc dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return uiFace;
+  // A face may have the separator in its own name.
+  if (isInstalled(dc.get(), whole)) return whole;
+  for (const base::TextValue& piece : base::splitText(name, kFaceSeparator)) {
+    const std::wstring face = withoutOuterSpaces(platform::win32::wideFromGbk(piece));
+    // An empty face would ask the system for every font.
+    if (!face.empty() && isInstalled(dc.get(), face)) return face;
+  }
+  return uiFace;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
 }
 
 OwnedFont createFont(const Font& font, const DpiScale& scale, const std::wstring& uiFace) {
-  // A named face comes as GBK bytes and is converted to a wide string.
-  const std::wstring face = font.name.empty() ? uiFace : platform::win32::wideFromGbk(font.name);
+  // The name comes as GBK bytes, one face or a list of them; the chosen face is a wide string.
+  const std::wstring face = font.name.empty() ? uiFace : chooseNamedFace(font.name, uiFace);
   // The Chinese character set: where the face is missing, the system takes a face that has them.
   const LOGFONTW description = describe(face, scale.fontPixels(font.size), font.bold, font.underline, GB2312_CHARSET);
   return OwnedFont(::CreateFontIndirectW(&description));
